When a build has collected the dictionary, its log names the usage labels that the abbreviation key lacks, so that the table can be completed. Those labels come in byte order and the list is cut after 40, so a label that hundreds of senses use can be hidden behind rare ones. The log also gives no hint of where a label occurs, although a maintainer must see an article to learn what the label means. Please list the most used labels first, with ties in byte order, and name for each listed label the first headword that uses it, readable as UTF-8.

`reportMissingLabels` exists so that somebody can extend the abbreviation table from the build log. It counts how many senses use each missing label in a `std::map<std::string, int>`, and then it prints the map from the front. The loop stops at `kMaxReportedLabels`, which is 40, and writes " ..." in place of the rest. The printed order is therefore the byte order of the labels, and the count has no influence on which labels get into the log.

That matters as soon as there are more than 40 missing labels. With 45 of them, the five that sort last are dropped, even if one of those five has the highest count of all. A label that begins with a non-ASCII letter such as "ş" is especially exposed, because its UTF-8 bytes sort after every ASCII letter. The labels that deserve a table row first are the ones with the highest counts, so the list should start with them.

The second gap is that a label and a count do not say what the label stands for. Someone who reads "(zool.) x3" still has to search the source dictionary for an example. The scan has the headword in hand at that moment, since it walks `EnglishHeadword` and `TurkishHeadword` objects, but it passes only `h.senses` on. Passing the headword too costs nothing in the traversal, and remembering the first one per label is enough to find an article. Collecting all headwords would make the log line unwieldy for common labels.

I keep the map for collecting, because it gives quick lookup by label and already yields byte order. Its value becomes a small struct with the number of senses and the first headword. For printing, I copy the map into a vector of pairs and use `std::stable_sort` with a comparison on the count alone, so labels with equal counts keep the byte order that they had in the map. Raising the limit of 40 would be the smaller change, but it would only make the line longer and would still bury the important labels among the rare ones.

The encoding needs care. Headwords are stored in code page 1254, while senses, and therefore labels, are UTF-8. Writing a headword to the log unconverted would mix two encodings in one line: "çam" would put the single byte 0xE7 among UTF-8 text. `cp1254::toUtf8` does the conversion and never fails. I include its header directly instead of relying on another header to bring it in. The conversion happens only when a label is first seen, not for every sense.

As an example, take the headword "abaca" with one sense that contains "(bot.)" and the headword "ape" with three senses that contain "(zool.)", where the key has neither label. Today the list reads ` (bot.) x1 (zool.) x3`. With the new lines it reads ` (zool.) x3, first in "ape" (bot.) x1, first in "abaca"`. The opening text with the total number of missing labels is the same in both cases, and so is the ` (label) xN` part of each item, so a search of the log for a label with its count still finds it.

"First" follows the scan, which goes through the English tabs before the Turkish ones. A label that both sides use is therefore shown with an English headword, and a Turkish headword appears only when no English sense has the label. When nothing is missing, the function still returns before it prints. The cut after 40 labels and its " ..." stay, but the labels that fall behind the cut are now the least used ones.

A test should run the stage on a context with a few headwords and check three things: that a label with a higher count precedes one that sorts before it, that two labels with equal counts stay in byte order, and that a Turkish headword with a non-ASCII letter arrives in the log as UTF-8. A further case with more than 40 missing labels should confirm that the most used one is listed even when it sorts last.

@@ -4,6 +4,7 @@
 
 #include "zarel-dict/tablelines.h"
 
+#include "dictionary/codepage1254.h"
 #include "platform/fileutil.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
@@ -21,7 +22,7 @@
 
 constexpr std::string_view kTranscriptionTable = "rtf/trans_lines.tsv";
 constexpr std::string_view kAbbreviationTable = "rtf/abbreviations.tsv";
-// Most missing labels named in the build log.
+// Most missing labels named in the build log; the least used ones are left out.
 constexpr size_t kMaxReportedLabels = 40;
 
 // Strips blanks and tabs from both ends and a carriage return from the end only, so a table saved
@@ -156,6 +157,25 @@
         list.emplace_back(item);
 }
 
+// How the collected senses use a label that the key lacks.
+struct LabelUse
+{
+    int senses = 0; // senses that contain the label
+    std::string headword; // UTF-8; the first headword with such a sense
+};
+
+// The labels with the most used first. The map supplies them in byte order, and the stable sort
+// keeps that order among labels of equal use.
+std::vector<std::pair<std::string, LabelUse>>
+mostUsedFirst(const std::map<std::string, LabelUse> &uses)
+{
+    std::vector<std::pair<std::string, LabelUse>> sorted(uses.begin(), uses.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second.senses > b.second.senses;
+    });
+    return sorted;
+}
+
 class ContentStage : public BuildStage
 {
 public:
@@ -184,34 +204,40 @@
         // rtf/eng.rtf is rendered from.
         const LabelSet &key = builtinLabelKey();
         // Counts, per label, how many senses use it, since missingLabels yields each label once
-        // per sense. Because it is a std::map, the log lists labels in byte order.
-        std::map<std::string, int> missing;
-        const auto scan = [&](const std::vector<std::string> &senses) {
-            for (const std::string &sense : senses)
-                for (const std::string &label : missingLabels(sense, key))
-                    ++missing[label];
+        // per sense.
+        std::map<std::string, LabelUse> missing;
+        const auto scan = [&](const std::string &headword, const std::vector<std::string> &senses) {
+            for (const std::string &sense : senses) {
+                for (const std::string &label : missingLabels(sense, key)) {
+                    LabelUse &use = missing[label];
+                    // Headwords are kept in code page 1254, while the log is UTF-8.
+                    if (use.senses++ == 0)
+                        use.headword = cp1254::toUtf8(headword);
+                }
+            }
         };
         // When no headwords were collected, nothing is scanned, missing stays empty and nothing is
         // logged.
         for (const auto &tab : context.english.tabs)
             for (const EnglishHeadword &h : tab)
-                scan(h.senses);
+                scan(h.headword, h.senses);
         for (const auto &tab : context.turkish.tabs)
             for (const TurkishHeadword &h : tab)
-                scan(h.senses);
+                scan(h.headword, h.senses);
         if (missing.empty())
             return;
         context.log << "  " << missing.size()
                     << " usage labels are missing from the abbreviation key:";
         size_t listed = 0;
-        for (const auto &[label, count] : missing) {
+        for (const auto &[label, use] : mostUsedFirst(missing)) {
             // At most kMaxReportedLabels labels are listed, followed by a single " ...": with 45
             // missing labels, 40 are shown.
             if (++listed > kMaxReportedLabels) {
                 context.log << " ...";
                 break;
             }
-            context.log << " (" << label << ") x" << count;
+            context.log << " (" << label << ") x" << use.senses << ", first in \"" << use.headword
+                        << "\"";
         }
         context.log << "\n";
     }
